The producer thread runs inside the client's process with whatever signal mask the thread that starts it happens to have. A client that turns streaming on and only afterwards blocks SIGTERM, to collect it with sigwait or signalfd, can still have that signal acted on by the camera's thread, which would not happen with a real camera. Asynchronous signals such as SIGTERM, SIGCHLD and SIGALRM should be left to the client's own threads. Starting the producer must leave the caller's signal mask as it was, and crash signals such as SIGSEGV must still reach their handlers.

startProducer creates the thread with a plain std::thread constructor call, and nothing around that call touches signals. A new thread inherits the signal mask of the thread that creates it, so the producer ends up with the mask the caller has at that moment. For an ordinary client that mask is empty, which makes the producer an eligible receiver for any signal sent to the process as a whole.

This matters because the camera is meant to look like a kernel device, and a kernel device adds no thread to the client. Suppose a client with an empty mask starts streaming, then blocks SIGTERM in its only thread and waits for it with sigwait. Today the producer's mask is still empty, so a SIGTERM sent to the process can be delivered on the producer, and with the default action the whole process ends. If the client has a handler installed, the handler runs on the producer thread instead, and the client's own blocking call is not interrupted as its author expects.

The remedy is to have the producer begin life with those signals already blocked. I could call pthread_sigmask as the first statement of producerLoop, but that leaves a short window in which the new thread runs with the inherited mask and can take a signal. Blocking in the creating thread just before construction, and restoring just after, closes that window, because the mask is inherited at creation. A small scoped class does this, so the caller's mask comes back even if the std::thread constructor throws.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the running thread itself does. If one of them is blocked when the kernel raises it for a fault, the process is killed without its handler running, and a sanitizer or crash reporter would lose its report. I therefore remove these six from the set. SIGABRT needs no such exception, since abort unblocks it itself. The cost is that one of the six, when sent from outside with kill, may still land on the producer, which is acceptable for signals that mean a crash.

The masks work out as follows. If the caller has only SIGUSR1 blocked, the producer today starts with only SIGUSR1 blocked. With the change it starts with SIGUSR1 and every other blockable signal except the six blocked, while the caller is back to only SIGUSR1 once the constructor returns. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so one of the six that the client has deliberately blocked remains blocked in the producer, as today. In the SIGTERM example, the producer can no longer receive the signal, so it stays pending until the client's sigwait collects it.

A signal aimed at the caller while the mask is raised is not lost: it stays pending and is delivered when the old mask is restored. I keep the scope down to the thread construction alone, so that making the FrameMaker, which probably reads the scenario's files, still runs under the caller's own mask. If the first pthread_sigmask call fails, the destructor must not install a mask that was never saved, so the class remembers whether blocking succeeded. When a producer is already joinable, startProducer returns before any of this and the mask is not touched.

The new code needs signal.h for pthread_sigmask and the set functions. The comment at the top of the file describes how the producer thread fills the client's buffers, so it should state the rule about signals too. The thread keeps its name, so a measurement that recognises it by "vcam-producer" goes on working.

A test should turn streaming on, find the thread named "vcam-producer" under /proc/self/task, and check in its SigBlk field that SIGTERM, SIGCHLD and SIGALRM are blocked while SIGSEGV is not. It should also compare the caller's mask before and after VIDIOC_STREAMON. A second case can block SIGTERM after streaming has started, send it to the process, and expect sigtimedwait to return it.

@@ -2,9 +2,12 @@
 // the node's clock by its producer thread whether or not the client keeps up, wait in the
 // done list to be dequeued, and a frame that finds no queued buffer is dropped (its
 // sequence number is skipped). The pipe behind each open file tells poll about it.
+// The producer thread lives in the client's process but leaves the client's signals to
+// the client's own threads, as a camera in the kernel would.
 #include "device.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace vcam {
 namespace {
@@ -103,6 +106,31 @@
         d.cv.notify_all();
     }
 }
+
+// While it lives, blocks the client's signals in the calling thread, so that a thread
+// started meanwhile inherits the mask and never takes one of them. The signals that
+// report a fault of the running thread itself are left alone: if they were blocked, a
+// fault would kill the process without reaching the handler installed for it.
+class ClientSignalsBlocked {
+public:
+    ClientSignalsBlocked() {
+        sigset_t block;
+        sigfillset(&block);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&block, fault);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &block, &before_) == 0;
+    }
+    ~ClientSignalsBlocked() {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ClientSignalsBlocked(const ClientSignalsBlocked &) = delete;
+    ClientSignalsBlocked &operator=(const ClientSignalsBlocked &) = delete;
+
+private:
+    sigset_t before_{}; // the caller's mask, to be restored
+    bool blocked_ = false;
+};
 
 void signalFile(OpenFile &f, bool on) {
     if (f.signalled == on)
@@ -227,7 +255,11 @@
     if (d.producer.joinable())
         return;
     d.maker = std::make_unique<FrameMaker>(d.cfg);
-    d.producer = std::thread(producerLoop, &d);
+    {
+        // Blocked here and not in the thread, which could take a signal before it got to it.
+        const ClientSignalsBlocked blocked;
+        d.producer = std::thread(producerLoop, &d);
+    }
     // Named, so that a measurement of the client's own threads can leave the camera out.
     pthread_setname_np(d.producer.native_handle(), "vcam-producer");
 }
